ImageLoader::Decode promises red, green, blue, alpha pixels with the bottom row first, and ConvertToFinalLayout turns those into the top-first blue, green, red, alpha layout. Comparing only fully loaded pictures cannot show which step is wrong. Please have the tests check both stages separately for BMP (bottom-up and top-down), TGA, PIC and PNG pictures with alpha, so a layout mistake is traced to its step.

The Bgra helper describes the final layout of a picture: the rows stay in the order given and bytes 0 and 2 of each pixel change places. That is the right expectation for a picture that has gone through the whole loader, but it says nothing about the state in between. The loader's contract has two stages. Decode returns red, green, blue, alpha with the bottom row first, and ConvertToFinalLayout turns the rows and the channels. If a decoder and the conversion were both changed in matching ways, a comparison with Bgra alone would still pass, although anyone calling Decode directly would get different bytes.

I want an expectation for the intermediate stage next to Bgra, built from the same top-first RGBA input. DecoderRows copies whole rows from the last to the first and leaves the channels alone. I could instead compare Decode's result with a converted copy of itself, but that would use the code under test to produce its own expectation. Writing the rows out independently keeps the two stages apart. The helper relies on kW and kH, which is enough because the picture it is meant for has exactly that size.

The 5 x 3 reference picture makes the difference concrete. Its top-left pixel is 7, 3, 200, 0 and its bottom-left pixel is 7, 163, 140, 40. Bgra starts with 200, 3, 7, 0, so today's expectation describes only the converted picture. DecoderRows starts with 7, 163, 140, 40, which is what Decode should deliver first. After ConvertToFinalLayout the same record should start with 200, 3, 7, 0. The odd height is useful as well: the middle row keeps its place while its channels still have to swap, so its first pixel goes from 7, 83, 170, 20 to 170, 83, 7, 20. A conversion that only exchanges pairs of rows and forgets the middle one would fail here.

The top-down BMP deserves its own case. Its file stores the top row first, and ImageRecord has no field that records row order, so the decoder has to turn the rows itself before the shared conversion runs. The other files cover the TGA, PIC and PNG decoders. I use variants that keep alpha, so one expected picture serves them all and a lost or misplaced alpha byte shows up too. The opaque variants would need a second expectation and would add little to a question about row and channel order.

Decode takes bytes from memory, so the test needs no mounted archive. Each record goes into an ImagePtr, which frees it at the end of its loop pass, so the fixture's heap comparison should stay balanced. The test should check width and height after the conversion, since turning rows must not alter either, and it should name the file in each failure message so that the format and the stage are both clear.

@@ -60,6 +60,17 @@
 Bytes Bgra(const Bytes& rgba) {
     Bytes out = rgba;
     for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// The layout a decoder hands out before the conversion, from the same top-down RGBA picture: bottom row
+// first, pixels still red, green, blue, alpha. The reference picture then starts with its bottom-left
+// pixel, 7, 163, 140, 40.
+Bytes DecoderRows(const Bytes& rgba) {
+    constexpr int kRowBytes = kW * 4;
+    Bytes out;
+    for (int y = kH - 1; y >= 0; --y)
+        out.insert(out.end(), rgba.begin() + y * kRowBytes, rgba.begin() + (y + 1) * kRowBytes);
     return out;
 }
 
@@ -181,6 +192,30 @@
         EXPECT_EQ(image->width, kW) << c.name;
         EXPECT_EQ(image->height, kH) << c.name;
         EXPECT_EQ(Pixels(image.get()), c.expected) << c.name;
+    }
+}
+
+// The two stages of a load, checked apart: the decoder's own rows, then their conversion.
+TEST_F(ImageTest, DecodeGivesBottomUpRgbaAndTheConversionTurnsIt) {
+    const Bytes rgba = Reference(false);
+    // The record does not say how the file ordered its rows, so the top-down bitmap has to come out
+    // of the decoder bottom row first like the others.
+    const std::pair<const char*, Bytes> files[] = {
+        {"raw.bmp", kovolib::WriteBmp32(rgba.data(), kW, kH)},
+        {"raw_topdown.bmp", kovolib::WriteBmp32(rgba.data(), kW, kH, true)},
+        {"raw.tga", kovolib::WriteTga(rgba.data(), kW, kH, true)},
+        {"raw.pic", kovolib::WritePic(rgba.data(), kW, kH, true)},
+        {"raw.png", kovolib::WritePngRgba(rgba.data(), kW, kH, true)},
+    };
+    for (const auto& [name, file] : files) {
+        const ImagePtr image(ImageLoader::Decode(name, file.data(), file.size(), nullptr, nullptr));
+        ASSERT_TRUE(image && image->pixels) << name;
+        EXPECT_EQ(Pixels(image.get()), DecoderRows(rgba)) << name << " as decoded";
+        // With an odd height the middle row stays in place but still needs its channels swapped.
+        ImageLoader::ConvertToFinalLayout(image.get());
+        EXPECT_EQ(image->width, kW) << name;
+        EXPECT_EQ(image->height, kH) << name;
+        EXPECT_EQ(Pixels(image.get()), Bgra(rgba)) << name << " as converted";
     }
 }
 
